The snowball tests check a throw at its landing and again at rest, but say nothing about the flight between. A player's ball that flew flat, one that did not shrink, or an enemy's ball that did not grow would pass unnoticed, although this is what the two throws are about. The tests should pin down the path, the size and the picture halfway, and the height and size at the landing. They should also check that the player's throw comes in front of a later sibling, and that an enemy's ball can be thrown again from its own completion.

The table test throws three balls to (4, 3) and then runs the clock straight to 0.05 seconds past `Snow::kDuration`. The first thing it reads after the throw, apart from `ActiveSelf`, is `Position().x` at the landing. Everything that makes the two throws different from each other happens before that reading, so the test cannot tell them apart by how they fly.

`Snow` documents the difference clearly. The player's ball goes in front of its siblings, follows one arc 1 world unit high and shrinks to 0.2. An enemy's ball flies straight and grows by 0.5 from the scale it has when it is thrown. The cases carry only `restScale`, the scale after everything is undone, so neither of these size changes is stated in the table.

Take the player's ball, which rests at (1, -2) with scale 1. Suppose the arc were lost and the ball moved in a straight line. The present lines see x at 4 after the landing and pass. With the new lines the ball is read halfway, and its height over the line from (1, -2) to (4, 3) comes out as 0. The check wants more than 0.1, so that mistake now fails.

Take the enemy's ball, prepared to 0.5. If it stayed at 0.5 during the whole throw, the present landing checks would pass, because they look at x, the picture and the splash. The new `landScale` for that case is 1.0, which is 0.5 plus the growth of 0.5, so a ball still at 0.5 fails at the landing. For both of the player's cases `landScale` is 0.2.

I extend the existing table instead of writing separate flight tests, because the three cases already set up both kinds of throw, and one more column holds the new fact. The path needs no column, since `toPlayer` already decides whether the ball should be on the line or above it. Both branches use the same `lift` value, computed from the x that the ball really has. This means the check does not depend on which easing the movement uses, provided x and y share it on the straight throw, which they probably do.

For the arc I only ask that the ball is clearly above the line, not that it is exactly 1 unit above it. The header gives the height of the arc but not how the rise towards the target is combined with it, so an exact number halfway would rest on a guess. The same caution applies to the size: halfway it must lie strictly between `restScale` and `landScale`, and the exact value is asked for only once the ball has landed. `std::min` and `std::max` let one pair of checks serve both the shrinking and the growing ball, which is why `<algorithm>` is needed.

Splitting the wait must not move the landing reading. `Seconds` rounds to whole frames at 60 a second, so the present wait of 0.35 seconds is 21 frames. Half the flight is 0.15 seconds, or 9 frames, and the remaining 0.2 seconds is 12 frames. The sum is still 21, so the checks after it read the ball at the same moment as before. At the halfway point the picture must be on and the splash off, which is the reverse of what the landing checks expect.

Drawing order needs a sibling to compare with, since a ball that is already the last child would satisfy the check without moving. I create an object under the same canvas after the ball and assert that it really lies over the ball first. After `Throwing`, the ball's sibling index must be the greater one. I leave the enemy's throw out of this, because its description promises nothing about order.

The second gap is reuse. A caller may throw the same ball again from its completion, and the existing callback checks that the ball is in a fit state for that, but the file does not perform such a throw. I use an enemy's ball for it, because its growth starts from the scale it has now. If the first throw left the ball at 1.0, the second would land at 1.5 and return to 1.0. The new test expects 1.0 at the second landing and 0.5 at the end, so it catches growth that accumulates.

Timing in that test needs some care. The second throw starts inside the first completion, which runs a few frames before the first wait is over, because that wait has 0.05 seconds to spare. A flight of 0.3 seconds is 18 frames, so the ball is still in the air when the test looks at it, with one completion counted. The next pair of waits then covers the second landing and its splash. This relies on `timeAnim` in the template being longer than those few spare frames, which is probably so, as its default is 1 second and the landing check in the table already needs the splash to outlast its own margin.

The second target is (-3, 2), away from the first, so a ball that stayed at (4, 3) cannot satisfy the landing check. At the end the test expects two completions, a hidden ball, and the place of rest at (1, -2). The current checks keep their values and tolerances, and the opening comment of the file now mentions the flight and the second throw.

@@ -1,6 +1,9 @@
-// A snowball's throw, landing and return to rest, and the snow figure's animations.
+// A snowball's throw, flight, landing and return to rest, a second throw from its completion, and
+// the snow figure's animations.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SnowballWorld.h"
 #include "engine/anim/SkeletonGraphic.h"
@@ -18,10 +21,11 @@
         bool toPlayer;
         bool withCompletion;
         float restScale;  // the scale it comes back to
+        float landScale;  // the scale it reaches its target with
     };
-    const Case cases[] = {{"player's ball, no completion", false, false, 1.0f},
-                          {"player's ball", false, true, 1.0f},
-                          {"enemy's ball, prepared to 0.5", true, true, 0.5f}};
+    const Case cases[] = {{"player's ball, no completion", false, false, 1.0f, 0.2f},
+                          {"player's ball", false, true, 1.0f, 0.2f},
+                          {"enemy's ball, prepared to 0.5", true, true, 0.5f, 1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::GameObject* go = world->Instantiate("Snow", canvas);
@@ -33,6 +37,9 @@
         // it also hides the ball until it is thrown.
         ball->AssignItem(3);
         EXPECT_FALSE(go->ActiveSelf());
+        // Made after the ball, so it is drawn over the ball until the player throws.
+        Engine::GameObject* above = world->CreateObject("Above", canvas, true);
+        ASSERT_GT(above->SiblingIndex(), go->SiblingIndex());
         bool called = false;
         // Stays empty in the first case, which shows that a throw needs no completion.
         std::function<void()> done;
@@ -51,12 +58,29 @@
             ball->ThrowingToPlayer({4, 3}, done);
         } else {
             ball->Throwing({4, 3}, done);
+            EXPECT_GT(go->SiblingIndex(), above->SiblingIndex());
         }
         EXPECT_TRUE(go->ActiveSelf());
+        // Halfway: the picture is on, the splash still waits and the size is changing.
+        Seconds(Snow::kDuration / 2);
+        EXPECT_TRUE(ball->snowImg->Enabled());
+        EXPECT_FALSE(ball->anim->ActiveSelf());
+        EXPECT_GT(go->LocalScale().x, std::min(c.restScale, c.landScale));
+        EXPECT_LT(go->LocalScale().x, std::max(c.restScale, c.landScale));
+        // The ball's height over the straight line from (1, -2) to (4, 3).
+        const Engine::Vec3 mid = go->Position();
+        const float lift = mid.y - (-2 + (mid.x - 1) * 5 / 3);
+        if (c.toPlayer) {
+            EXPECT_NEAR(lift, 0, 1e-3) << "an enemy's ball flies straight";
+        } else {
+            EXPECT_GT(lift, 0.1f) << "the player's ball flies in an arc";
+        }
         // Just past the landing: the ball is at its target, its picture is off and the splash has
         // taken over.
-        Seconds(Snow::kDuration + 0.05f);
+        Seconds(Snow::kDuration / 2 + 0.05f);
         EXPECT_NEAR(go->Position().x, 4, 1e-3);
+        EXPECT_NEAR(go->Position().y, 3, 1e-3);
+        EXPECT_NEAR(go->LocalScale().x, c.landScale, 1e-3);
         EXPECT_FALSE(ball->snowImg->Enabled());
         EXPECT_TRUE(ball->anim->ActiveSelf());
         // Once the splash has run for timeAnim, everything is undone: the ball is hidden at x 1
@@ -70,6 +94,37 @@
         EXPECT_NEAR(go->LocalScale().x, c.restScale, 1e-4);
         EXPECT_NEAR(go->Position().x, 1, 1e-4);
     }
+}
+
+TEST_F(SnowTest, AnEnemysBallThrownAgainFromItsCompletionGrowsFromTheSameScale) {
+    Engine::GameObject* go = world->Instantiate("Snow", canvas);
+    ASSERT_NE(go, nullptr);
+    Frames(1);
+    Snow* ball = go->GetComponent<Snow>();
+    go->SetPosition({1, -2, 0});
+    ball->AssignItem(-1);
+    go->SetLocalScale({0.5f, 0.5f, 0.5f});
+    int completions = 0;
+    ball->ThrowingToPlayer({4, 3}, [&] {
+        ++completions;
+        ball->ThrowingToPlayer({-3, 2}, [&] { ++completions; });
+    });
+    Seconds(Snow::kDuration + 0.05f);
+    Seconds(ball->timeAnim);
+    // The first throw is over and the second is in the air.
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(go->ActiveSelf());
+    EXPECT_TRUE(ball->snowImg->Enabled());
+    Seconds(Snow::kDuration + 0.05f);
+    EXPECT_NEAR(go->Position().x, -3, 1e-3);
+    // 1.5 here would mean that the growth of the first throw was kept.
+    EXPECT_NEAR(go->LocalScale().x, 1.0f, 1e-3);
+    Seconds(ball->timeAnim);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(go->ActiveSelf());
+    EXPECT_NEAR(go->LocalScale().x, 0.5f, 1e-4);
+    EXPECT_NEAR(go->Position().x, 1, 1e-4);
+    EXPECT_NEAR(go->Position().y, -2, 1e-4);
 }
 
 TEST_F(SnowTest, PlayingTheSameSnowFigureStateAgainRestartsNothing) {
